The screen focus test covers a program that waits for one key and then halts. Nothing covers a program that waits a second time, after the user has gone back to the emulator window and clicked into an address box again. That is the ordinary way to step through an interactive program, and a focus fault there would go unnoticed.

Add a case for a program that reads two keys. Before each key the user clicks into the address box and then "screen". Both keys must reach the program in order, and neither may appear in the address box. The existing case keeps its checks.

The fixture writes one program, `WAIT_FOR_KEY`, into `key.com` and loads it in the constructor. The single test steps until `picWaitingForInput` is visible, moves the keyboard to the emulator window, clicks `txtDisAddr`, clicks `cmdDOS` and types A on the screen window. It ends when the wait is over and `m.AL` holds 'a'. The whole path from address box to waiting program therefore runs once per machine.

That leaves a gap, because the second round starts from a different state. By then the screen window has already held the keyboard, lost it and regained it, and a key has already gone through the emulated keyboard. If "screen" raised the window only the first time, or if the end of the first wait left something stale behind, the present test would still pass. I do not know of such a fault. The point is that nothing here would show it.

The header comment also says that the key reaches the program and not the emulator window's boxes. The present test proves the first half through `m.AL`, but it never looks at the text of `txtDisAddr`. With the key A such a check would be awkward, since A is a hexadecimal digit and an address may contain it. Y and Z are not hexadecimal digits, so they are better keys for this purpose.

The new program is B4 00 CD 16 88 C3 B4 00 CD 16 F4. It asks for a key, copies AL to BL, asks for another key and halts. The copy matters because the second read overwrites AL. With Y and then Z, BL must end as 'y' and AL as 'z'. If the keys arrived in the wrong order, or if one key served both reads, at least one of these two values would be wrong.

Under the present lines, `WAIT_FOR_KEY` with the key A gives AL equal to 'a', and the test is over at that point, with F4 as the only instruction left. Under the new lines the same input still gives 'a' in the existing case. In the new case the first pass of the loop types Y and the second types Z, and the registers are compared after both. The second pass is the situation that has no coverage today.

The constructor can only load the one fixed file, so I move the writing and loading into `loadProgram`, which takes a file name and the bytes. The constructor calls it for `key.com` in the place where it called `front->load` before, so the load keeps its position after `Form_Load`, `Init_Step_Back` and `show`. The file is now written just before it is loaded instead of at the start, and that is early enough because the load is what needs it. The new case calls the same helper for `keys.com`, which replaces the first program before any step has run.

I considered making the existing program longer and typing two keys in the existing test. That would have avoided a second load, but it would have mixed two scenarios, and a failure would no longer tell whether the basic path or the repeated one broke. A fixture parameter for the program would be heavier than a helper that a test calls when it wants other code. A separate case that loads its own program keeps the simple case simple.

Both cases need the same user actions, so I give the fixture small helpers that return a bool. A fatal assertion inside a void helper would only leave the helper, and the test would carry on. With a bool, the test itself can use `ASSERT_TRUE` and stop. `stepUntilWaiting` keeps the limit of ten clicks on "step" and returns whether the waiting panel is visible. In the second round those clicks have to cover the rest of the first interrupt, two MOV instructions and the second interrupt, which probably takes about five steps.

`clickScreenFromAddressBox` activates the emulator window, gives up if that window does not get the keyboard, clicks `txtDisAddr` and then `cmdDOS`, and returns whether the screen window has the keyboard. The existing test asserted these two keyboard changes separately. Both are still required, since a failure of either one makes the helper return false. The cost is a slightly less specific failure message, which I accept in exchange for one description of the user's path.

The polling loop is written twice today, once for the focus window and once for the end of the wait. I put it into `waitUntil`, which checks the condition, waits 5 ms at a time until it holds or the limit has passed and then returns the condition evaluated once more. `waitForKeyboard` keeps its signature and its default of 2000 ms. `waitEnded` uses the same default, so neither time limit changes.

In the new case I check the address box right after the key is typed and before waiting for the end of the wait. Once the step completes, the disassembly pane may refresh the box, and a stray character could then be overwritten before the test sees it. The comparison ignores case, so it catches the letter in either form. If the key went to the box alone, the wait would not end and `waitEnded` would fail as well, so the text check mainly catches a key that reaches both places.

The test should pin down three things: each wait is really reached, "screen" moves the keyboard each time, and both characters land in the right registers. The loop uses fatal assertions for the steps that later ones depend on, so a missing wait does not lead to a key being typed into the wrong window. The existing case still asserts that the screen is open after the wait begins, that the key ends the wait and that AL is 'a'. I extend the header comment by one sentence so that it also covers programs that wait more than once.

@@ -1,6 +1,6 @@
 // The screen window and the keyboard: "screen" brings the screen window to the keyboard also when
 // it is open already, so that the key typed next reaches the program that waits for it and not
-// the emulator window's boxes.
+// the emulator window's boxes. The same holds for each key of a program that waits more than once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
@@ -36,13 +36,15 @@
 // MOV AH, 0 / INT 16h / HLT: waits for a key.
 const std::vector<uint8_t> WAIT_FOR_KEY = {0xB4, 0x00, 0xCD, 0x16, 0xF4};
 
+// MOV AH, 0 / INT 16h / MOV BL, AL / MOV AH, 0 / INT 16h / HLT: the first key ends in BL, the
+// second in AL.
+const std::vector<uint8_t> WAIT_FOR_TWO_KEYS = {0xB4, 0x00, 0xCD, 0x16, 0x88, 0xC3, 0xB4, 0x00, 0xCD, 0x16, 0xF4};
+
 class ScreenFocus : public ::testing::Test {
  protected:
   ScreenFocus() {
     for (const char* f : {"INT_VECT", "bios.zorazire", "default.binf", "FLOPPY_0"})
       std::filesystem::copy_file(std::filesystem::path(ZX_BINARY_DIR) / f, dir.path() / f);
-    std::ofstream(dir.path() / "key.com", std::ios::binary)
-        .write(reinterpret_cast<const char*>(WAIT_FOR_KEY.data()), static_cast<std::streamsize>(WAIT_FOR_KEY.size()));
     m.setHooks(&hub);
     m.sPORT_FILE = folder.port_file().string();
     emu = std::make_unique<Emulator>(services, hub);
@@ -55,7 +57,7 @@
     w->Form_Load();
     emu->stepBack.Init_Step_Back();
     w->show();
-    front->load((dir.path() / "key.com").string());
+    loadProgram("key.com", WAIT_FOR_KEY);
   }
   ~ScreenFocus() override {
     w->allowUnload();
@@ -63,12 +65,42 @@
     screen->allowUnload();
     flags->unloadForGood();
   }
+  // True once `done()` holds (within `ms`).
+  template <class F>
+  static bool waitUntil(F done, int ms = 2000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) QTest::qWait(5);
+    return done();
+  }
   // True once `win` receives the keyboard (within `ms`).
   static bool waitForKeyboard(QWidget* win, int ms = 2000) {
-    QElapsedTimer t;
-    t.start();
-    while (QGuiApplication::focusWindow() != win->windowHandle() && t.elapsed() < ms) QTest::qWait(5);
-    return QGuiApplication::focusWindow() == win->windowHandle();
+    return waitUntil([win] { return QGuiApplication::focusWindow() == win->windowHandle(); }, ms);
+  }
+  // Writes `code` to the program file `name` and loads it.
+  void loadProgram(const char* name, const std::vector<uint8_t>& code) {
+    const std::filesystem::path file = dir.path() / name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(code.data()), static_cast<std::streamsize>(code.size()));
+    front->load(file.string());
+  }
+  // Clicks "step" until the program waits for a key; false when it does not get there.
+  bool stepUntilWaiting() {
+    for (int i = 0; i < 10 && !w->picWaitingForInput->isVisible(); ++i) QTest::mouseClick(w->cmdStep, Qt::LeftButton);
+    return w->picWaitingForInput->isVisible();
+  }
+  // The user goes back to the emulator window, clicks into an address box and then "screen":
+  // true once the screen window has the keyboard.
+  bool clickScreenFromAddressBox() {
+    w->activateWindow();
+    if (!waitForKeyboard(w.get())) return false;
+    QTest::mouseClick(w->txtDisAddr, Qt::LeftButton);
+    QTest::mouseClick(w->cmdDOS, Qt::LeftButton);  // "screen"
+    return waitForKeyboard(screen.get());
+  }
+  // True once the program no longer waits for a key.
+  bool waitEnded() {
+    return waitUntil([this] { return !w->picWaitingForInput->isVisible(); });
   }
 
   testing::TempFolder dir;
@@ -91,24 +123,29 @@
 };
 
 TEST_F(ScreenFocus, ScreenButtonBringsTheOpenScreenToTheKeyboardOfAWaitingProgram) {
-  for (int i = 0; i < 10 && !w->picWaitingForInput->isVisible(); ++i) QTest::mouseClick(w->cmdStep, Qt::LeftButton);
-  ASSERT_TRUE(w->picWaitingForInput->isVisible()) << "the program waits in INT 16h";
+  ASSERT_TRUE(stepUntilWaiting()) << "the program waits in INT 16h";
   ASSERT_TRUE(screen->isVisible()) << "the wait opened the screen";
 
-  // The user goes back to the emulator window and clicks into an address box.
-  w->activateWindow();
-  ASSERT_TRUE(waitForKeyboard(w.get()));
-  QTest::mouseClick(w->txtDisAddr, Qt::LeftButton);
-
-  QTest::mouseClick(w->cmdDOS, Qt::LeftButton);  // "screen"
-  ASSERT_TRUE(waitForKeyboard(screen.get())) << "the screen window has the keyboard";
+  ASSERT_TRUE(clickScreenFromAddressBox()) << "the screen window has the keyboard";
 
   QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_A);
-  QElapsedTimer t;
-  t.start();
-  while (w->picWaitingForInput->isVisible() && t.elapsed() < 2000) QTest::qWait(5);
-  EXPECT_FALSE(w->picWaitingForInput->isVisible()) << "the key ended the wait";
+  EXPECT_TRUE(waitEnded()) << "the key ended the wait";
   EXPECT_EQ(m.AL, 'a') << "the program got the key";
+}
+
+TEST_F(ScreenFocus, ScreenButtonBringsTheScreenBackForEachKeyOfTheProgram) {
+  loadProgram("keys.com", WAIT_FOR_TWO_KEYS);
+  // Letters that no hexadecimal address contains.
+  for (Qt::Key key : {Qt::Key_Y, Qt::Key_Z}) {
+    ASSERT_TRUE(stepUntilWaiting()) << "the program waits for its next key";
+    ASSERT_TRUE(clickScreenFromAddressBox()) << "the screen window has the keyboard";
+    QTest::keyClick(QGuiApplication::focusWindow(), key);
+    EXPECT_FALSE(w->txtDisAddr->text().contains(QLatin1Char(static_cast<char>(key)), Qt::CaseInsensitive))
+        << "the address box did not get the key";
+    ASSERT_TRUE(waitEnded()) << "the key ended the wait";
+  }
+  EXPECT_EQ(m.BL, 'y') << "the program got the first key";
+  EXPECT_EQ(m.AL, 'z') << "the program got the second key";
 }
 
 }  // namespace
